The drop area tests send enter, leave and drop events, always at the middle of an area that fills its whole window. A drag that crosses the area's edge is therefore untested. So are moves inside the area, several drags over one window, and switching acceptance off and on between drags. These are ordinary situations for a user, and stale cursors or repeated signals would show up there. Please cover them by checking acceptance, signal counts, payloads and the cursor. Also check that a drop arriving after a leave emits nothing. The existing checks must stay.

The test helper builds a window of 100 by 100 and gives the drop area the same size, so there is no point in the window that is not also over the area. Enter and Drop both build their events with the fixed position (50, 50), and the opening comment names enter, leave and drop as the events being sent. With that setup a test can say that a drag arrives, leaves the window or drops, but it cannot say that a drag travels.

That matters because a real drag is mostly movement. The window receives a stream of move events and decides from their positions when an item is entered and when it is left. DropArea overrides dragEnterEvent, dragLeaveEvent and dropEvent but has no override for moves, so it depends entirely on the window turning moves into enters and leaves. The tests should exercise that translation, since the signals and the cursor follow from it.

The first need is a place outside the area that is still inside the window. I widen the window to 200 by 100 and leave the area at 100 by 100, which makes the left half the area and the right half empty. The point (50, 50) is still the middle of the area, so tests that use the default position keep their meaning. The point (150, 50) becomes the middle of the empty half.

I could keep the window as it is and send events to coordinates beyond its border, because the test builds the events itself. That would probably be delivered in the same way, but it describes a drag that no user can make: a drag outside the window ends in a leave event, not in a move with a large x. The wider window costs one number and a comment, and it keeps the simulated events realistic.

For positions I let Enter and Drop take a point that defaults to Inside, and I give the new Move function the same shape but with a mandatory position. The defaults mean that calls such as w.Enter (&data) and w.Drop (data.get ()) stay untouched. Move has no sensible default, because the destination is the whole reason for sending one. It returns nothing, since I do not want a test to depend on whether Qt marks a plain move as accepted when the area has no move handler.

Take a text drag that enters at (150, 50), moves to (50, 50) and moves back to (150, 50). Under the present helper this cannot be written at all: the enter would go to (50, 50) and be accepted at once. Under the new helper the enter is refused and dragEntered has fired 0 times. The first move then brings the count to 1 and sets Qt::DragCopyCursor, and the second move brings dragLeft to 1 and returns the cursor to Qt::ArrowCursor.

The crossing test repeats that journey inside one drag. Going back in must announce the drag a second time with the same payload, and going out again must give a second dragLeft. It finishes with a drop at (150, 50), which must not produce dataDropped, because the area is no longer under the pointer. This pins down that entering and leaving come in pairs, and that a drop beside the area is not credited to it.

Movement that stays inside the area is best checked in the table-driven drags test, because every row can use it. After the enter checks I move to (20, 80), which is still within the 100 by 100 area. For the row with plain text, dragEntered must still have fired once; for a row with a null payload it must still have fired 0 times. Neither kind of row may produce dragLeft. The drop that follows in that test then comes after a move, which is also closer to a real drag.

The test with several drags uses one window for four drags in turn: text that leaves, an image that drops, the same text that drops, and finally a lone URL that is refused. The expected totals are three dragEntered, one dragLeft and two dataDropped. Comparing the payloads by index shows that each signal carries the data of its own drag and nothing left over from the previous one. The cursor is checked after the image drop and again after the next enter, so a cursor that gets stuck in either state fails the test.

The order of those drags is deliberate. QQuickWindow probably remembers an item that has refused a drag and may skip it for a while, so a good drag sent right after a refused one could test Qt's bookkeeping instead of DropArea. I therefore put the refused URL last and explain that in a comment. This loses nothing for our purpose, because what I want to know about the refusal is that it adds no signal and no cursor to the earlier drags.

Switching acceptance between drags needs its own test. The present acceptingDrops test works on an area without a window, so it shows the property and the item flag but not their effect on a window that is already open. The new test switches acceptance off, sees an enter refused and the following leave go unnoticed, switches it on and gets a complete drag, and then switches it off again. The last enter must be refused, with the counts staying at one dragEntered and one dataDropped.

I deliberately do not switch acceptance off in the middle of a drag. The declared interface of DropArea does not say whether a drag already under way should be cancelled, and Qt may well go on delivering to an item that accepted the enter. A check there would fix a behaviour that nobody has decided on. Switching between drags is the case with a clear answer, since the next enter has to respect the current setting.

The existing leave test gets one more step. After the leave has been counted and the cursor is back to the arrow, I send a drop without a new enter, and the check that dataDropped has fired 0 times then covers it. The position of this step matters: the cursor check stays directly after the leave, so it still proves that the leave itself restores the arrow. If the drop came first, a cursor reset in dropEvent could hide a missing reset in dragLeaveEvent.

All the expectations rest on the area accepting text and images, refusing a lone URL, signalling its enters, leaves and drops, and resetting its cursor when a drag ends, which is the behaviour that the single-drag checks already demand. The window's routing of moves is the one extra assumption, and it is standard Qt Quick behaviour. The comments that say the area fills the window, and the one that describes the events by a fixed position, become false with the wider window, so they have to be reworded along with the helper. Nothing in DropArea itself needs to change.

@@ -1,6 +1,8 @@
 /*
- * Sends made-up drag enter, leave and drop events to a window filled by a drop area, then checks
- * whether the enter was accepted, what the area's signals carried and which cursor it shows. A
+ * Sends made-up drag enter, move, leave and drop events to a window whose left half is a drop area,
+ * then checks whether the enter was accepted, what the area's signals carried and which cursor it
+ * shows. Some tests send longer sequences: a drag that crosses the area's edge, several drags over
+ * one window, and drags between which the area is switched to refuse or accept drops. A
  * table pairs mixes of image, text and URLs with the payload expected from them, and a null
  * payload there means the drag must be refused. The window helper holds the signal spies, so a
  * test sends events through it and then counts. The last test uses an area without a window and
@@ -27,7 +29,12 @@
 		return image;
 	}
 
-	/* A drop area filling a shown offscreen window; events go through the window,
+	// Window positions for the events. The area takes the left half of the 200 by 100 window, so the
+	// first point is the middle of the area and the second is the middle of the empty right half.
+	constexpr QPoint Inside { 50, 50 };
+	constexpr QPoint Outside { 150, 50 };
+
+	/* A drop area in the left half of a shown offscreen window; events go through the window,
 	 * which picks the items that accept drops, as a real drag does.
 	 */
 	struct DropWindow
@@ -46,16 +53,16 @@
 		, Left_ { Area_, &DropArea::dragLeft }
 		, Dropped_ { Area_, &DropArea::dataDropped }
 		{
-			Window_.resize (100, 100);
-			// Set by hand, since the content item does not resize its children. The events go to
-			// (50, 50), the middle of this 100 by 100 area.
+			Window_.resize (200, 100);
+			// Set by hand, since the content item does not resize its children. The right half of the
+			// window stays empty, so that a drag can be in the window but not over the area.
 			Area_->setSize ({ 100, 100 });
 			Window_.show ();
 		}
 
-		bool Enter (const QMimeData *data)
-		{
-			QDragEnterEvent event { { 50, 50 }, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier };
+		bool Enter (const QMimeData *data, const QPoint& pos = Inside)
+		{
+			QDragEnterEvent event { pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier };
 			QCoreApplication::sendEvent (&Window_, &event);
 			return event.isAccepted ();
 		}
@@ -66,9 +73,16 @@
 			QCoreApplication::sendEvent (&Window_, &event);
 		}
 
-		void Drop (const QMimeData *data)
-		{
-			QDropEvent event { QPointF { 50, 50 }, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier };
+		// The window turns moves into enters and leaves for the items under the position.
+		void Move (const QMimeData *data, const QPoint& pos)
+		{
+			QDragMoveEvent event { pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier };
+			QCoreApplication::sendEvent (&Window_, &event);
+		}
+
+		void Drop (const QMimeData *data, const QPoint& pos = Inside)
+		{
+			QDropEvent event { QPointF { pos }, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier };
 			QCoreApplication::sendEvent (&Window_, &event);
 		}
 
@@ -87,7 +101,10 @@
 private slots:
 	void drags_data ();
 	void drags ();
+	void severalDrags ();
 	void leaveUnsetsCursor ();
+	void crossingEdge ();
+	void switchingBetweenDrags ();
 	void acceptingDrops ();
 };
 
@@ -144,6 +161,11 @@
 		QCOMPARE (w.Cursor (), Qt::DragCopyCursor);
 	}
 
+	// Moving inside the area must neither announce the drag again nor turn a refusal into an enter.
+	w.Move (data.get (), { 20, 80 });
+	QCOMPARE (w.Entered_.size (), payload.isNull () ? 0 : 1);
+	QCOMPARE (w.Left_.size (), 0);
+
 	// Sent after a refused enter too, to see that such a drop emits nothing.
 	w.Drop (data.get ());
 	if (payload.isNull ())
@@ -162,6 +184,45 @@
 	QCOMPARE (w.Left_.size (), 0);
 }
 
+void DropAreaTest::severalDrags ()
+{
+	DropWindow w;
+	QMimeData words;
+	words.setText ("first words");
+	QMimeData picture;
+	picture.setImageData (MakeImage ());
+	QMimeData link;
+	link.setUrls ({ QUrl { "file:///tmp/a.txt" } });
+
+	QVERIFY (w.Enter (&words));
+	w.Leave ();
+
+	QVERIFY (w.Enter (&picture));
+	w.Drop (&picture);
+	QCOMPARE (w.Cursor (), Qt::ArrowCursor);
+
+	QVERIFY (w.Enter (&words));
+	QCOMPARE (w.Cursor (), Qt::DragCopyCursor);
+	w.Drop (&words);
+
+	// The refused drag comes last, because the window may go on skipping an item that refused one.
+	QVERIFY (!w.Enter (&link));
+	QCOMPARE (w.Cursor (), Qt::ArrowCursor);
+	w.Drop (&link);
+
+	// Each signal carries the data of its own drag, in the order of the drags.
+	const QVariant text { words.text () };
+	const QVariant image { MakeImage () };
+	QCOMPARE (w.Entered_.size (), 3);
+	QCOMPARE (w.Entered_.at (0).at (0).value<QVariant> (), text);
+	QCOMPARE (w.Entered_.at (1).at (0).value<QVariant> (), image);
+	QCOMPARE (w.Entered_.at (2).at (0).value<QVariant> (), text);
+	QCOMPARE (w.Left_.size (), 1);
+	QCOMPARE (w.Dropped_.size (), 2);
+	QCOMPARE (w.Dropped_.at (0).at (0).value<QVariant> (), image);
+	QCOMPARE (w.Dropped_.at (1).at (0).value<QVariant> (), text);
+}
+
 void DropAreaTest::leaveUnsetsCursor ()
 {
 	DropWindow w;
@@ -174,7 +235,67 @@
 	w.Leave ();
 	QCOMPARE (w.Left_.size (), 1);
 	QCOMPARE (w.Cursor (), Qt::ArrowCursor);
+
+	// The drag is over for the area, so a drop without a new enter must emit nothing.
+	w.Drop (&data);
 	QCOMPARE (w.Dropped_.size (), 0);
+}
+
+void DropAreaTest::crossingEdge ()
+{
+	DropWindow w;
+	QMimeData data;
+	data.setText ("back and forth");
+
+	// The drag is in the window but beside the area.
+	QVERIFY (!w.Enter (&data, Outside));
+	QCOMPARE (w.Entered_.size (), 0);
+	QCOMPARE (w.Cursor (), Qt::ArrowCursor);
+
+	// Every crossing counts, so the second round must look just like the first.
+	for (int round = 1; round <= 2; ++round)
+	{
+		w.Move (&data, Inside);
+		QCOMPARE (w.Entered_.size (), round);
+		QCOMPARE (w.Entered_.at (round - 1).at (0).value<QVariant> (), QVariant { data.text () });
+		QCOMPARE (w.Left_.size (), round - 1);
+		QCOMPARE (w.Cursor (), Qt::DragCopyCursor);
+
+		w.Move (&data, Outside);
+		QCOMPARE (w.Entered_.size (), round);
+		QCOMPARE (w.Left_.size (), round);
+		QCOMPARE (w.Cursor (), Qt::ArrowCursor);
+	}
+
+	w.Drop (&data, Outside);
+	QCOMPARE (w.Dropped_.size (), 0);
+}
+
+void DropAreaTest::switchingBetweenDrags ()
+{
+	DropWindow w;
+	QMimeData data;
+	data.setText ("on and off");
+
+	w.Area_->SetAcceptingDrops (false);
+	QVERIFY (!w.Enter (&data));
+	w.Leave ();
+	QCOMPARE (w.Entered_.size (), 0);
+	// The area never had this drag, so it must not report losing it.
+	QCOMPARE (w.Left_.size (), 0);
+
+	w.Area_->SetAcceptingDrops (true);
+	QVERIFY (w.Enter (&data));
+	w.Drop (&data);
+	QCOMPARE (w.Entered_.size (), 1);
+	QCOMPARE (w.Dropped_.size (), 1);
+
+	w.Area_->SetAcceptingDrops (false);
+	QVERIFY (!w.Enter (&data));
+	QCOMPARE (w.Cursor (), Qt::ArrowCursor);
+	w.Drop (&data);
+	QCOMPARE (w.Entered_.size (), 1);
+	QCOMPARE (w.Dropped_.size (), 1);
 }
 
 void DropAreaTest::acceptingDrops ()
